When an offer is created from the form and its discount request is still pending, the PDF step does nothing: no document, no viewer, no archive e-mail. The offer's detail page normally arrives beneath the viewer, so it doesn't open either. The user gets no sign that the offer was stored and may well create it again. After such a create, the user should be brought to the new offer, provided the page they came from still exists. The PDF and the e-mail must stay held back as they are now, and other callers of the deliverables service should notice no difference.

The create-offer form reaches the deliverables through `hooks.generatePdfAndArchive`, which `install` sets. The lambda sets `navigateToOfferDetailOnExit` to true, awaits `generatePdfAndArchive` and finishes. The user reaches the new offer only as a side effect of the viewer, because that option is copied into `PdfGenerationService::OpenOptions` and takes effect when `openGeneratedPdf` runs.

The gap is in the early return. `generatePdfAndArchive` awaits `deferred(offer)` first, and when that is true it returns the offer unchanged, before any bytes are built. That is right for the PDF and the e-mail, but it also skips the only step that would have brought the user to the offer. The hook cannot react, because an unstamped offer can mean that the policy held everything back, or that the viewer opened and the archive e-mail simply did not go out.

`CreateOfferController` documents that without a PDF step a create stores the offer and brings the user to it, and that creating an offer together with a discount request also ends on the new offer. A plain create whose offer turns out to have a pending request is therefore the odd one out. It is probably uncommon, but it is a bad moment for silence: the offer is already stored, and the form probably still stands there ready to be submitted a second time.

The hook needs to know whether the policy stopped the work before a PDF existed. I want a small internal result that carries the offer and a `heldBack` flag, produced by a file-local coroutine `deliver` that holds the present body of `generatePdfAndArchive`. The public function then awaits `deliver` and returns only the offer, so its signature and its results stay the same. The hook awaits `deliver` directly and reads the flag.

I considered having the hook call `deferred` itself before `generatePdfAndArchive`. That is shorter, but it asks the policy twice in a row on every ordinary create, and the two answers could differ: if the request appeared between them, the user would again be left without a page. Taking the flag from the one check that decides the outcome avoids both problems. I also considered navigating inside `generatePdfAndArchive` whenever `navigateToOfferDetailOnExit` is set. The offer detail page's navigation handler calls that function too, with options of its own, and a navigation that completes only when the detail page closes could delay the result it waits for. The need belongs to the create step, so the navigation belongs in its hook.

For the navigation itself I use `CreateOfferController::hooks().openOfferDetailAfterCreation` rather than calling `OfferPostCreationNavigation` directly. That hook is the controller's declared way to a newly stored offer, and it is optional, so an unset one has to be tolerated. I look it up after the delivery has finished and copy the function object into the coroutine frame. The callable then stays alive while it is awaited, even if somebody replaces the hooks in the meantime.

The page can disappear while the policy is being asked. The hook therefore keeps its own `QPointer` and navigates only when the page is still there. A null context does not navigate either, since there is no page to start from. This differs on purpose from the viewer rule, where a call made without a page still opens the viewer; that rule moves into `deliver` unchanged, together with its `hadContext` variable.

Take an offer with id "A1" whose request is pending. `canGeneratePdfFor` gives false, so `deferred` gives true. Under the present code the offer comes back as it was, the hook ends and no page opens. With the new code `deliver` gives A1 with `heldBack` true, and the hook calls `openOfferDetailAfterCreation` once with the page and A1. Now take "A2" without a request. `deferred` gives false, the bytes are built, the viewer opens with `navigateToOfferDetailOnExit` true and the archive step runs. `heldBack` is false, so the hook does not navigate a second time.

One case lies between these two: a request raised while the PDF is being built. The archive step asks the policy again and may hold the e-mail back, but by then the viewer step has already had its turn. `heldBack` must stay false there, otherwise the user would be taken away from the document just opened. So the flag means only that the policy stopped the work before a PDF was built, and its comment should say exactly that.

A test should install a recording `openOfferDetailAfterCreation` and run the create hook with a live widget. A pending request should give exactly one call with the right offer id, and no request should give none. A null context, a widget destroyed during the policy check and an unset hook should each finish quietly without navigation. Calling `generatePdfAndArchive` directly for a pending offer should still return it unstamped and leave the recorder untouched.

@@ -3,7 +3,8 @@
  * openPdfWithArchiveOnce, ask the policy first, build the bytes once, open the viewer if the page
  * allows it, and pass the same bytes to sendArchiveEmailOnce. That step returns the offer with its
  * stamp, or unchanged when none came back. The create-offer form reaches this code through hooks,
- * so install has to run before the form uses them.
+ * so install has to run before the form uses them. After a create the user is brought to the new
+ * offer even when the policy holds its PDF back and no viewer opens above its detail page.
  */
 #include "features/offers/services/offer_deliverables_service.h"
 #include "features/features_namespace.h"
@@ -45,6 +46,38 @@
                                    branding.leftLogo,    branding.rightLogo};
 }
 
+// The offer as generatePdfAndArchive returns it, and whether the viewer step was reached at all.
+struct Delivery {
+    Offer offer;
+    // The policy stopped the work before a PDF was built. Stays false when only the archive
+    // e-mail was held back later on.
+    bool heldBack = false;
+};
+
+QCoro::Task<Delivery> deliver(QWidget *context, Offer offer, OfferDeliverablesService::Options options)
+{
+    // Remembered because the QPointer below is null both when no page was given and when the page
+    // was destroyed during an await.
+    const bool hadContext = context != nullptr;
+    QPointer<QWidget> page(context);
+    if (co_await deferred(offer))
+        co_return Delivery{offer, true};
+    auto generating = PdfGenerationService::generatePdfBytes(offer);
+    QByteArray bytes = co_await generating;
+    co_await core::yieldToUi();
+    // A page that was given but closed meanwhile skips the viewer, while a call made without a
+    // page still opens it. The archive step below runs either way.
+    if (options.openPdfViewer && (page || !hadContext)) {
+        PdfGenerationService::OpenOptions open;
+        open.navigateToOfferDetailOnExit = options.navigateToOfferDetailOnExit;
+        auto opening = PdfGenerationService::openGeneratedPdf(page.data(), offer, bytes, open);
+        co_await opening;
+    }
+    auto archiving = OfferDeliverablesService::sendArchiveEmailOnce(std::move(offer), std::move(bytes));
+    const Offer archived = co_await archiving;
+    co_return Delivery{archived, false};
+}
+
 } // namespace
 
 void OfferDeliverablesService::install()
@@ -55,7 +88,16 @@
     hooks.generatePdfAndArchive = [](QWidget *context, Offer offer) -> QCoro::Task<void> {
         Options options;
         options.navigateToOfferDetailOnExit = true;
-        co_await generatePdfAndArchive(context, std::move(offer), options);
+        QPointer<QWidget> page(context);
+        auto delivering = deliver(context, std::move(offer), options);
+        const Delivery delivery = co_await delivering;
+        // Without a viewer nothing has placed the detail page, so the user is brought there the
+        // way a create without a PDF step does it. Copied, so it outlives a change of the hooks.
+        const auto openDetail = CreateOfferController::hooks().openOfferDetailAfterCreation;
+        if (delivery.heldBack && page && openDetail) {
+            auto landing = openDetail(page.data(), delivery.offer);
+            co_await landing;
+        }
     };
     // A preview goes straight to the PDF service, without this class's policy check or archive
     // step.
@@ -70,24 +112,9 @@
 
 QCoro::Task<Offer> OfferDeliverablesService::generatePdfAndArchive(QWidget *context, Offer offer, Options options)
 {
-    // Remembered because the QPointer below is null both when no page was given and when the page
-    // was destroyed during an await.
-    const bool hadContext = context != nullptr;
-    QPointer<QWidget> page(context);
-    if (co_await deferred(offer))
-        co_return offer;
-    auto generating = PdfGenerationService::generatePdfBytes(offer);
-    QByteArray bytes = co_await generating;
-    co_await core::yieldToUi();
-    // A page that was given but closed meanwhile skips the viewer, while a call made without a
-    // page still opens it. The archive step below runs either way.
-    if (options.openPdfViewer && (page || !hadContext)) {
-        PdfGenerationService::OpenOptions open;
-        open.navigateToOfferDetailOnExit = options.navigateToOfferDetailOnExit;
-        auto opening = PdfGenerationService::openGeneratedPdf(page.data(), offer, bytes, open);
-        co_await opening;
-    }
-    co_return co_await sendArchiveEmailOnce(std::move(offer), std::move(bytes));
+    auto delivering = deliver(context, std::move(offer), options);
+    const Delivery delivery = co_await delivering;
+    co_return delivery.offer;
 }
 
 QCoro::Task<Offer> OfferDeliverablesService::openPdfWithArchiveOnce(QWidget *context, Offer offer)
